The line that reports how many repeated lines were left out is put together separately from an ordinary log line, although both begin with the same time, level, source and line number. The rule for when a place's repeat window has ended is also written twice, once in the negated form, and source, line and level are copied between two structures field by field. Anyone changing the line layout or the window rule has to find both copies and keep them in step. Please state each of these once. Log output, left-out counts and their timing must stay exactly as they are.

Two kinds of line reach the log: the ordinary one that `LogV` builds and the count that `WriteLeftOut` builds. Both concatenate `Head(now, level)`, the source, the line number in parentheses, a space, their own text and a newline, and both then call `Emit` with `LocalTime(now)` and the level. Apart from the text in the middle, the two expressions are the same, and nothing but care keeps them alike.

The window rule has the same weakness in a less obvious form. `ReportLeftOut` keeps a site waiting while `now >= site.start && now - site.start < kRepeatWindow`. `Admit` opens a new window when `now < site.start || now - site.start >= kRepeatWindow`. These are exact negations of each other, but a reader has to work that out. Only the first carries the comment explaining that a clock set back also ends the window.

The two conditions have to agree. `LogV` calls `ReportLeftOut` before `Admit` with the same `now`, so that the count from an expired window is written before `Admit` restarts that window. If someone changed only the condition in `Admit`, it could restart a window whose count `ReportLeftOut` still holds back. The count would then come out late and cover lines from two windows. That is the real risk in the duplication, more than the extra lines.

The third repetition feeds the first. `ThreadInfo` and `Site` each declare `source`, `line` and `level`, and `Admit` copies them one at a time on the first line left out. Because the three values travel separately, no function can simply take the place a line comes from. I therefore group them in a small struct, `Origin`, which both structures hold as a member. The copy in `Admit` becomes a single assignment.

With `Origin` in place, one function can write either kind of line. `WriteLine` takes the state, the time, the origin and the bare text, adds the prefix and the newline, and calls `Emit`. `Head` has no other role than producing the start of such a line, so I fold its body into `WriteLine` instead of keeping a helper with one caller. `WriteLeftOut` is then left with its sentence and the reset of `leftOut`.

Folding `Head` in also removes a small piece of repeated work. Today each line converts `now` to local time twice, once inside `Head` for the time stamp and once in the argument to `Emit`. `WriteLine` does the conversion once and uses the same `tm` for both. The result is the same, since both conversions start from the same `now`.

I considered a function that only returns the finished string and leaves the `Emit` calls where they are. That would merge the concatenation, but both callers would still have to pass a matching time and level next to the string, and the second conversion would remain. Letting `ThreadInfo` and `Site` inherit from a common base is another option, but a member is plainer and lets `WriteLine` accept the origin without knowing which structure it came from.

For the window, `Site` gets `WindowOver`, which holds the rule in the form `Admit` uses now, together with the comment about the clock. `ReportLeftOut` asks for its negation. `kRepeatWindow` has to move above `Site`, because a member function defined in the class can only use namespace names declared before it. Its value still comes from `CLog::kRepeatSeconds`.

`Admit` also tests `site.written == 0`, and I keep that test outside `WindowOver`. It answers a different question, namely whether the place has opened a window at all, and it covers a freshly created `Site` whatever time the clock returns. A replaced clock may well run close to the epoch, where a default `start` would otherwise look like a window still in progress. Setting `start` to `now` and `written` to zero occurs in both functions too, so it becomes `Restart`. I leave `leftOut` out of it, since only a written count may clear that number.

Take a place `Feed.cpp`, line 42, that writes 103 warnings starting at 10:00:00.000, all within the ten-second window. With a limit of 100, `written` reaches 103 and `leftOut` is 3. If the next line arrives at 10:00:10.000, the difference is exactly ten seconds, so the present condition in `ReportLeftOut` is false and the count is written as `10:00:10.000 [Warning] Feed.cpp(42) 3 more lines from here were left out (more than 100 in 10 s)`. Under the new code `WindowOver` returns true for the same difference, and `WriteLine` yields the same characters.

At 10:00:09.999 the window is still running in both versions: the present condition holds and puts the key into `waiting`, and `WindowOver` returns false, which leads to the same branch. If the clock is set back to 09:59:59.000, `now < start` holds. Today that fails the first half of the condition in `ReportLeftOut`, and in the new code it makes `WindowOver` true, so the count goes out at once either way.

The prefix must not assume a sensible line number or a real file name. One caller passes -1 and "StdErrorObject" to `SetInfo`, and such a line has to keep starting its text after `StdErrorObject(-1) `. `WriteLine` uses `std::to_string` on the line as before, so it does. A level without a name still prints as its number, because that fallback moves over unchanged. In `SetInfo` I keep the order of the assignments, so nothing shifts there even if copying the source name throws.

One detail of the counts needs preserving. The `SiteKey` consists of the source pointer and the line, not the level, so one place can log at different levels. The reported level is that of the first line left out, because the copy happens only when `leftOut` was zero. The assignment of `origin` sits under the same condition. The comment at the top of the file says that `LogV` hands the line to `Emit`, which is no longer literally so, and I correct it to mention `WriteLine`.

No signature of `CLog` changes, so callers need no attention. A test should pin the complete text of both kinds of line under a fixed clock, not just a fragment, because the shared prefix is what moves. It should also check the window at 9.999 seconds, at exactly ten seconds and with the clock set back before the start, and confirm that a place may write again after its count. The existing log tests probably cover part of this, which I still have to check.

@@ -3,9 +3,9 @@
  * beside it. SetInfo stores the place and level in thread-local data, and the Log call that
  * follows on the same thread reads them there. LogV drops lines below the minimum level, takes the
  * lock, reports left-out counts that are due, lets Admit count the line against its place, formats
- * it and hands it to Emit. Emit picks the file by the clock through EnsureOpen, or queues the line
- * while no file can be opened. The helpers that take a LogState expect the caller to hold its
- * mutex.
+ * the text and hands it to WriteLine, which puts time, level and place before it and calls Emit.
+ * Emit picks the file by the clock through EnsureOpen, or queues the line while no file can be
+ * opened. The helpers that take a LogState expect the caller to hold its mutex.
  */
 #include "Quillon/Log.h"
 
@@ -27,21 +27,38 @@
 // Lines kept while no log file is known; older ones give way beyond this.
 constexpr std::size_t kMaxPendingLines = 500;
 
-struct ThreadInfo {
+// Where a line comes from and how grave it is, as its prefix tells it.
+struct Origin {
+  std::string source;
   int line = 0;
-  std::string source;
-  const void* sourceKey = nullptr;  // the caller's text: one per source file, cheap to compare
   int level = CLog::Info;
 };
+
+struct ThreadInfo {
+  Origin origin;
+  const void* sourceKey = nullptr;  // the caller's text: one per source file, cheap to compare
+};
+
+constexpr auto kRepeatWindow = std::chrono::seconds(CLog::kRepeatSeconds);
 
 // One place in the code that writes lines, and how many it wrote in its current window.
 struct Site {
   std::chrono::system_clock::time_point start;
   int written = 0;
   int leftOut = 0;
-  int level = CLog::Info;
-  std::string source;
-  int line = 0;
+  Origin origin;  // of the first line left out
+
+  // A clock set back to before the window's start also ends the window; otherwise the place
+  // could stay silent until the time caught up.
+  bool WindowOver(std::chrono::system_clock::time_point now) const {
+    return now < start || now - start >= kRepeatWindow;
+  }
+
+  // Zero lines written also makes the next line from this place open its own window in Admit.
+  void Restart(std::chrono::system_clock::time_point now) {
+    start = now;
+    written = 0;
+  }
 };
 using SiteKey = std::pair<const void*, int>;
 
@@ -165,24 +182,23 @@
   if (s.showError && (level == CLog::Error || level == CLog::Critical)) std::fputs(line.c_str(), stderr);
 }
 
-std::string Head(std::chrono::system_clock::time_point now, int level) {
+// Every line of the log is put together here: time, level and origin, then the text, which comes
+// without its line end.
+void WriteLine(LogState& s, std::chrono::system_clock::time_point now, const Origin& origin, const std::string& text) {
   const std::tm tm = LocalTime(now);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   char head[64];
-  const char* name = CLog::LevelName(level);
+  const char* name = CLog::LevelName(origin.level);
   std::snprintf(head, sizeof head, "%s.%03d [%s] ", Formatted("%H:%M:%S", tm).c_str(), static_cast<int>(millis),
-                *name ? name : std::to_string(level).c_str());
-  return head;
-}
-
-constexpr auto kRepeatWindow = std::chrono::seconds(CLog::kRepeatSeconds);
+                *name ? name : std::to_string(origin.level).c_str());
+  const std::string line = head + origin.source + "(" + std::to_string(origin.line) + ") " + text + "\n";
+  Emit(s, tm, line, origin.level);
+}
 
 void WriteLeftOut(LogState& s, std::chrono::system_clock::time_point now, Site& site) {
-  const std::string line = Head(now, site.level) + site.source + "(" + std::to_string(site.line) + ") " +
-                           std::to_string(site.leftOut) + " more lines from here were left out (more than " +
-                           std::to_string(CLog::kRepeatLimit) + " in " + std::to_string(CLog::kRepeatSeconds) +
-                           " s)\n";
-  Emit(s, LocalTime(now), line, site.level);
+  WriteLine(s, now, site.origin,
+            std::to_string(site.leftOut) + " more lines from here were left out (more than " +
+                std::to_string(CLog::kRepeatLimit) + " in " + std::to_string(CLog::kRepeatSeconds) + " s)");
   site.leftOut = 0;
 }
 
@@ -192,34 +208,26 @@
   std::vector<SiteKey> waiting;
   for (const SiteKey& key : s.withLeftOut) {
     Site& site = s.sites[key];
-    // A clock set back to before the window's start also ends the window; otherwise the place
-    // could stay silent until the time caught up.
-    if (!all && now >= site.start && now - site.start < kRepeatWindow) {
+    if (!all && !site.WindowOver(now)) {
       waiting.push_back(key);
       continue;
     }
     WriteLeftOut(s, now, site);
-    // Zero makes the next line from this place open a new window in Admit.
-    site.written = 0;
-    site.start = now;
+    site.Restart(now);
   }
   s.withLeftOut.swap(waiting);
 }
 
 // Counts the line against its site; false when it is to be left out.
 bool Admit(LogState& s, std::chrono::system_clock::time_point now) {
-  if (t_info.level == CLog::ScriptTrace) return true;
-  Site& site = s.sites[SiteKey{t_info.sourceKey, t_info.line}];
-  if (site.written == 0 || now < site.start || now - site.start >= kRepeatWindow) {
-    site.start = now;
-    site.written = 0;
-  }
+  if (t_info.origin.level == CLog::ScriptTrace) return true;
+  const SiteKey key{t_info.sourceKey, t_info.origin.line};
+  Site& site = s.sites[key];
+  if (site.written == 0 || site.WindowOver(now)) site.Restart(now);
   if (++site.written <= CLog::kRepeatLimit) return true;
   if (site.leftOut++ == 0) {
-    site.level = t_info.level;
-    site.source = t_info.source;
-    site.line = t_info.line;
-    s.withLeftOut.push_back(SiteKey{t_info.sourceKey, t_info.line});
+    site.origin = t_info.origin;
+    s.withLeftOut.push_back(key);
   }
   return false;
 }
@@ -252,10 +260,10 @@
 
 void CLog::SetInfo(int line, const char* source, int level) {
   try {
-    t_info.line = line;
-    t_info.source = BaseName(source ? source : "");
+    t_info.origin.line = line;
+    t_info.origin.source = BaseName(source ? source : "");
     t_info.sourceKey = source;
-    t_info.level = level;
+    t_info.origin.level = level;
   } catch (...) {
   }
 }
@@ -270,7 +278,7 @@
 void CLog::LogV(const char* format, va_list args) {
   try {
     LogState& s = State();
-    if (t_info.level < s.minLevel) return;
+    if (t_info.origin.level < s.minLevel) return;
     const std::lock_guard<std::mutex> lock(s.mutex);
     // One reading of the clock serves the whole line, so its time stamp and the date of its file
     // agree even at midnight.
@@ -281,8 +289,7 @@
     if (!Admit(s, now)) return;
     std::string text = FormatText(format, args);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::string line = Head(now, t_info.level) + t_info.source + "(" + std::to_string(t_info.line) + ") " + text + "\n";
-    Emit(s, LocalTime(now), line, t_info.level);
+    WriteLine(s, now, t_info.origin, text);
   } catch (...) {
   }
 }
